The save file tests check the load check almost entirely with values just past the top of a field's range. Nothing there says that the last usable value is still accepted, so a check that became one step too strict would refuse honest players' saves unnoticed. Several lower limits and a number of queen, trap and human fields are not tried at all, and no case has more than one fault. Please cover both sides of the documented queen, grid, human and text limits, blocks with several faults, and the edges of the plausibility test.

The load check decides whether a stored block may replace the game in progress, so it can go wrong in two directions. If it is too loose, a bad index reaches the game. If it is too strict, a player loses access to a good save. The present table in TheLoadCheckRefusesEveryFieldTheGameCannotUse looks only at the first direction: every row spoils a field and expects SaveStatus::Invalid with one refusal. The only accepted block in that test is the unedited sample.

Queen level shows the gap. The table has "queen level 31", which must be refused, and no other level row. Suppose the check changes so that it refuses level 30 as well. Level 31 still gives Invalid and one refusal, so the present test stays green, while a player whose queen has reached the top level cannot load. With a row that sets level 30 and expects SaveStatus::Ok with zero refusals, the same mistake fails at once and the failure message names the row.

The lower side is thin as well. Level 0, trap kind 16 and human class 11 do not occur in the table, although the neighbouring rows try level 31, trap kind 2 and class 26. I know from the load check's declared contract that queen levels run from 1 to 30, trap kinds are 0 or 3 to 15, and human classes are 0 or 12 to 25. Each of these ranges therefore has an edge that no row touches.

Some fields of that contract have no row at all: the queen's script slot and direction, a heading or speed that is not finite, a position far from the field, the occupant count, the trap direction, a chest's contents and a human's item. I add a refused row for each of them. For the position I use 1e6, because the contract only says near the field and gives no exact bound. I do not want a test to invent one.

I choose the non-finite rows with the refusal count in mind. The loop expects exactly one refusal per row. An infinite x could plausibly be refused once for not being finite and once for being far away, and that would tie the test to how the check happens to be organised. Infinity in heading and in speed avoids this, since the contract asks only that these two be finite. The far position uses a finite number for the same reason.

Trap rows need slightly more than one assignment. A direction only matters for a cell that holds a trap, and chest contents only matter for kind 14. A small helper, SetTrap, fills the kind, parameter and direction of cell 9, so each row still spoils a single field while the others hold usable values. Kind 3 with direction 1 is a fault of direction alone, and kind 14 with parameter 28 is a fault of contents alone.

The accepted side goes into a test of its own, not into the existing table with an expected-status column. The name of the existing test promises refusals, and mixing accepted rows into it would make that name false. The new table takes the last usable values: kind 29, item 27, levels 1 and 30, script slot 127, direction 7, occupant 5999, two occupants, traps of kinds 3 and 15, chests with contents 0 and 27, human counts 0 and 128, and classes 0 and 25.

Texts have an edge too. The present rows fill a name or a program completely and expect a refusal, because no terminating NUL is left. The matching accepted case fills all but the last byte. For the program I take the size from the field itself, so the case follows the array. These rows rely on the last byte being zero in the sample state, which is probably so because the sample starts from a reset block.

I leave out accepted limits for game mode, difficulty, edit slot, queen form and the dungeon and arrival indexes. The present rows show values that are refused, such as game mode 4, but they do not show that 3 is usable, and I have no documented range to rely on. An assertion there would be a guess about the program instead of a check of its contract, so these fields keep the refused rows they have.

With a second table, the write, read and collect sequence would be needed twice, and a third time for blocks with several faults. I move it into ReadBack, which returns the status, the refusal count and the texts. It still goes through EncodeBlock and ReadSaveFile, so the values pass through a real file with matching checks. Calling ValidateSaveBlock directly for every row would be faster, but it would no longer show that reading a file applies the check and turns its answer into the right status.

Keeping the refusal texts as a vector instead of one joined string allows one more assertion. A single fault must give one refusal and also one text. At present the texts only appear in a failure message, so a refusal that is counted but never passed to the note would go unnoticed. PrintToString keeps the texts in the failure message.

A block with several faults is the remaining gap. I put one fault in each part: game mode 4, queen item 28, trap kind 16 and human class 26. The present rows would all pass even if the check stopped at its first refusal, because each has only one fault to find. With the combined block, such a check returns 1 where the test expects 4. The same block also goes straight to ValidateSaveBlock with a LoadCheck that has no note, which pins the returned number and shows that the note is optional.

The plausibility test in ImplausibleBlocksAreRefused has the same one-sided shape. It tries marker 210 but not 212, play time 0 but not 1, and byte 0x050 only with its lowest bit set. I add marker 212 and value 0x80, and afterwards a block with a play time of 1 second that must decode as Ok. A test for a marker of at least 211 would pass the present rows, and the 212 row catches it. Since both tables now have the same row type, they share BlockEdit.

The cost is run time, because every row packs and unpacks a whole save block. That is the price the existing loop already pays per row, and the number of rows stays moderate. The file needs limits for infinity and vector for the texts. The comment at the top should also say that the load check is tried on both sides of its limits, since that line tells a maintainer what the tests cover.

@@ -1,11 +1,14 @@
 // Save files: new-game values, round trips, the size limits, every header
-// field and the stored data guarded, the block's own checks and the load
-// check, a failed load that leaves the game alone, failed writes.
+// field and the stored data guarded, the block's own checks, the load check
+// on both sides of its limits, a failed load that leaves the game alone,
+// failed writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dungeon/actors.h"
 #include "dungeon/dungeon_image.h"
@@ -123,6 +126,44 @@
 SaveStatus Decode(const Bytes& file) {
     auto out = std::make_unique<SaveBlock>();
     return DecodeSaveFile(file.data(), uint32_t(file.size()), out.get());
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One row of a table of edited blocks.
+struct BlockEdit {
+    const char* what;
+    void (*edit)(SaveBlock*);
+};
+
+// Fills the trap fields of cell 9, which the sample game leaves without a trap.
+void SetTrap(SaveBlock* b, int kind, int param, int direction) {
+    DungeonCell& c = b->dungeonGrid.cells[9];
+    c.trapKind = uint8_t(kind);
+    c.trapParam = uint8_t(param);
+    c.trapDirection = uint8_t(direction);
+}
+
+// What reading a block's file gives: the status, and the load check's count and texts.
+struct LoadVerdict {
+    SaveStatus status = SaveStatus::Missing;
+    int refusals = 0;
+    std::vector<std::string> notes;
+};
+
+// The writer does not look at the fields: it packs a bad value with matching checks, and the load
+// check on reading has to find it.
+LoadVerdict ReadBack(const std::string& path, const SaveBlock& block) {
+    WriteAll(path, EncodeBlock(block));
+    LoadVerdict v;
+    LoadCheck check;
+    check.user = &v.notes;
+    // A function pointer cannot carry captures, so the texts are reached through user.
+    check.note = [](const char* text, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(text); };
+    auto out = std::make_unique<SaveBlock>();
+    v.status = ReadSaveFile(path.c_str(), out.get(), &check);
+    v.refusals = check.refusals;
+    return v;
 }
 
 class SaveFileTest : public PlayerFileTest {
@@ -349,13 +390,12 @@
     // its own edit alone.
     gSaveBlock.formatMarker = kSaveFormatMarker;
     EXPECT_EQ(Decode(AssembleBlock(gSaveBlock)), SaveStatus::Ok);
-    const struct {
-        const char* what;
-        void (*edit)(SaveBlock*);
-    } kCases[] = {
+    const BlockEdit kCases[] = {
         {"format marker 210", [](SaveBlock* b) { b->formatMarker = 210; }},
+        {"format marker 212", [](SaveBlock* b) { b->formatMarker = 212; }},
         {"play time 0", [](SaveBlock* b) { b->playSeconds = 0; }},
         {"byte 0x050 set", [](SaveBlock* b) { b->reserved050 = 1; }},
+        {"top bit of byte 0x050 set", [](SaveBlock* b) { b->reserved050 = 0x80; }},
     };
     for (const auto& c : kCases) {
         auto b = CopyOfBlock();
@@ -366,16 +406,18 @@
         EXPECT_EQ(Decode(AssembleBlock(*b)), SaveStatus::Implausible) << c.what;
     }
     EXPECT_EQ(CheckSaveBlock(gSaveBlock), 0);
+    // One second is the smallest play time a file may hold.
+    auto shortest = CopyOfBlock();
+    shortest->playSeconds = 1;
+    EXPECT_EQ(CheckSaveBlock(*shortest), 0);
+    EXPECT_EQ(Decode(AssembleBlock(*shortest)), SaveStatus::Ok);
 }
 
 TEST_F(SaveFileTest, TheLoadCheckRefusesEveryFieldTheGameCannotUse) {
     SetSampleState();
     // Each edit spoils a single field and leaves the rest usable, which is why exactly one refusal
     // is expected below.
-    const struct {
-        const char* what;
-        void (*edit)(SaveBlock*);
-    } kCases[] = {
+    const BlockEdit kCases[] = {
         {"player name without an end", [](SaveBlock* b) { std::memset(b->playerName, 'a', kNameBytes); }},
         {"dungeon name without an end", [](SaveBlock* b) { std::memset(b->dungeonName, 'a', kNameBytes); }},
         {"game mode 4", [](SaveBlock* b) { b->gameMode = 4; }},
@@ -390,35 +432,95 @@
         {"queen kind 30", [](SaveBlock* b) { b->savedQueen.kind = 30; }},
         {"queen item 28", [](SaveBlock* b) { b->savedQueen.item = 28; }},
         {"queen level 31", [](SaveBlock* b) { b->savedQueen.level = 31; }},
+        {"queen level 0", [](SaveBlock* b) { b->savedQueen.level = 0; }},
+        {"queen script slot 128", [](SaveBlock* b) { b->savedQueen.scriptSlot = 128; }},
+        {"queen direction 8", [](SaveBlock* b) { b->savedQueen.direction = 8; }},
+        {"queen heading not finite", [](SaveBlock* b) { b->savedQueen.heading = kInfinity; }},
+        {"queen speed not finite", [](SaveBlock* b) { b->savedQueen.speed = kInfinity; }},
+        {"queen far from the field", [](SaveBlock* b) { b->savedQueen.x = 1e6f; }},
         {"occupant 6000", [](SaveBlock* b) { b->dungeonGrid.cells[9].occupants[1] = 6000; }},
+        {"3 occupants", [](SaveBlock* b) { b->dungeonGrid.cells[9].occupantCount = 3; }},
         {"trap kind 2", [](SaveBlock* b) { b->dungeonGrid.cells[9].trapKind = 2; }},
+        {"trap kind 16", [](SaveBlock* b) { SetTrap(b, 16, 0, 0); }},
+        {"trap direction 1", [](SaveBlock* b) { SetTrap(b, 3, 0, 1); }},
+        {"trap direction 8", [](SaveBlock* b) { SetTrap(b, 3, 0, 8); }},
+        {"chest with item 28", [](SaveBlock* b) { SetTrap(b, 14, 28, 0); }},
         {"human count 129", [](SaveBlock* b) { b->humanBlock.count = 129; }},
         {"human class 26", [](SaveBlock* b) { b->humanBlock.rows[0].kind = 26; }},
+        {"human class 11", [](SaveBlock* b) { b->humanBlock.rows[0].kind = 11; }},
+        {"human item 28", [](SaveBlock* b) { b->humanBlock.rows[0].item = 28; }},
         {"program without an end", [](SaveBlock* b) { std::memset(b->humanBlock.scripts[5].text, 'x', 3136); }},
     };
     // Puts the live queen into the block. Without it savedQueen.index would be 0, which is the "no
     // queen" case, and the good file would be refused.
     StoreQueen();
-    auto out = std::make_unique<SaveBlock>();
-    WriteAll(SavePath(), EncodeBlock(*CopyOfBlock()));
-    LoadCheck good;
-    EXPECT_EQ(ReadSaveFile(SavePath().c_str(), out.get(), &good), SaveStatus::Ok);
-    EXPECT_EQ(good.refusals, 0);
+    const LoadVerdict good = ReadBack(SavePath(), *CopyOfBlock());
+    EXPECT_EQ(good.status, SaveStatus::Ok);
+    EXPECT_EQ(good.refusals, 0) << testing::PrintToString(good.notes);
     for (const auto& c : kCases) {
         auto b = CopyOfBlock();
         c.edit(b.get());
-        // The writer does not look at the fields: it packs the bad value with matching checks, and
-        // the load check on reading has to find it.
-        WriteAll(SavePath(), EncodeBlock(*b));
-        std::string notes;
-        LoadCheck check;
-        check.user = &notes;
-        // A function pointer cannot carry captures, so the string is reached through user. It
-        // collects the refusal texts for the failure message.
-        check.note = [](const char* text, void* user) { *static_cast<std::string*>(user) += std::string(text) + "\n"; };
-        EXPECT_EQ(ReadSaveFile(SavePath().c_str(), out.get(), &check), SaveStatus::Invalid) << c.what;
-        EXPECT_EQ(check.refusals, 1) << c.what << ": " << notes;
-    }
+        const LoadVerdict v = ReadBack(SavePath(), *b);
+        EXPECT_EQ(v.status, SaveStatus::Invalid) << c.what;
+        EXPECT_EQ(v.refusals, 1) << c.what << ": " << testing::PrintToString(v.notes);
+        EXPECT_EQ(v.notes.size(), 1u) << c.what;
+    }
+}
+
+// The other side of the limits: a check one step too strict would refuse good saves.
+TEST_F(SaveFileTest, TheLoadCheckAcceptsTheLastUsableValues) {
+    SetSampleState();
+    StoreQueen();
+    const BlockEdit kCases[] = {
+        // All but the last byte filled, which leaves just the terminating NUL.
+        {"longest player name", [](SaveBlock* b) { std::memset(b->playerName, 'a', kNameBytes - 1); }},
+        {"longest dungeon name", [](SaveBlock* b) { std::memset(b->dungeonName, 'a', kNameBytes - 1); }},
+        {"longest program",
+         [](SaveBlock* b) { std::memset(b->humanBlock.scripts[5].text, 'x', sizeof b->humanBlock.scripts[5].text - 1); }},
+        {"queen kind 29", [](SaveBlock* b) { b->savedQueen.kind = 29; }},
+        {"queen item 27", [](SaveBlock* b) { b->savedQueen.item = 27; }},
+        {"queen level 1", [](SaveBlock* b) { b->savedQueen.level = 1; }},
+        {"queen level 30", [](SaveBlock* b) { b->savedQueen.level = 30; }},
+        {"queen script slot 127", [](SaveBlock* b) { b->savedQueen.scriptSlot = 127; }},
+        {"queen direction 7", [](SaveBlock* b) { b->savedQueen.direction = 7; }},
+        {"occupant 5999", [](SaveBlock* b) { b->dungeonGrid.cells[9].occupants[1] = 5999; }},
+        {"2 occupants", [](SaveBlock* b) { b->dungeonGrid.cells[9].occupantCount = 2; }},
+        {"trap kind 3, direction 0", [](SaveBlock* b) { SetTrap(b, 3, 0, 0); }},
+        {"trap kind 15, direction 6", [](SaveBlock* b) { SetTrap(b, 15, 0, 6); }},
+        {"chest with item 0", [](SaveBlock* b) { SetTrap(b, 14, 0, 0); }},
+        {"chest with item 27", [](SaveBlock* b) { SetTrap(b, 14, 27, 0); }},
+        {"human count 0", [](SaveBlock* b) { b->humanBlock.count = 0; }},
+        {"human count 128", [](SaveBlock* b) { b->humanBlock.count = 128; }},
+        {"human class 0", [](SaveBlock* b) { b->humanBlock.rows[0].kind = 0; }},
+        {"human class 25", [](SaveBlock* b) { b->humanBlock.rows[0].kind = 25; }},
+    };
+    for (const auto& c : kCases) {
+        auto b = CopyOfBlock();
+        c.edit(b.get());
+        const LoadVerdict v = ReadBack(SavePath(), *b);
+        EXPECT_EQ(v.status, SaveStatus::Ok) << c.what;
+        EXPECT_EQ(v.refusals, 0) << c.what << ": " << testing::PrintToString(v.notes);
+    }
+}
+
+TEST_F(SaveFileTest, TheLoadCheckCountsTheFaultsOfAllParts) {
+    SetSampleState();
+    StoreQueen();
+    // One fault each in the block's own values, the queen, the grid and the human block. A check
+    // that stopped at its first refusal would report 1.
+    auto b = CopyOfBlock();
+    b->gameMode = 4;
+    b->savedQueen.item = 28;
+    SetTrap(b.get(), 16, 0, 0);
+    b->humanBlock.rows[0].kind = 26;
+    const LoadVerdict v = ReadBack(SavePath(), *b);
+    EXPECT_EQ(v.status, SaveStatus::Invalid);
+    EXPECT_EQ(v.refusals, 4) << testing::PrintToString(v.notes);
+    EXPECT_EQ(v.notes.size(), 4u);
+    // Without a note the refusals are still counted.
+    LoadCheck quiet;
+    EXPECT_EQ(ValidateSaveBlock(*b, &quiet), 4);
+    EXPECT_EQ(quiet.refusals, 4);
 }
 
 TEST_F(SaveFileTest, LoadingKeepsTheLargerPlayTime) {
